Cancelling the Open dialog currently brings up the warning "Could not open file" and throws away the user's place in the dump, although nothing went wrong. A chosen file that cannot be loaded gives no message at all, and Go to, Width and Close become available with nothing to act on.

Cancelling should be silent and leave the view alone. If the dialog itself fails, the user should be told why, including when the path is too long, and keep the current view. If the chosen file cannot be loaded, a warning should name it and those three menu items should be greyed.

OpenDump has two branches today. If GetFileName returns nonzero, it loads the name and enables the file menu items. Otherwise it shows "Could not open file". After either branch it sets viewState.offset to 0 and calls ResetParameters, and the REPAINT entry in WINDOW_COMMANDS then invalidates the window. This treats four different results as two, and it resets the view for all of them.

Cancel is the most common of the mishandled results. GetFileName returns zero both when the user backs out and when the dialog fails, so the else branch cannot tell them apart. Suppose the view is at offset 4096 with width 32 and the user opens the dialog by mistake and presses Cancel. Under the present lines a warning appears, the offset becomes 0 and ResetParameters discards the width, probably back to its default of 64. The dump itself is still loaded, but the place in it is lost.

The opposite fault is in the success branch. A returned name only means that a name was chosen, not that its bytes were read. LoadSharedDump returns nothing, and dump_loader.h says that the caller learns the outcome from dump.loaded. OpenDump never looks at that field. A file that another program holds exclusively, or one that disappears after the dialog closes, therefore gives no message, and SetFileItems(MF_ENABLED) offers Go to, Width and Close for a dump that does not exist.

For the dialog, the common dialog library already provides the missing information. CommDlgExtendedError returns 0 after a cancel and a specific code after a failure. I call it in OpenDump directly after GetFileName has returned zero, before any other common dialog call can replace the code. GetFileName keeps its signature and its meaning of nonzero for a chosen name, because the header declares it for other files too.

Two kinds of failure deserve separate texts. FNERR_BUFFERTOOSMALL means that the chosen path did not fit into szFile, and the user can act on that by moving or renaming the file. The buffer has DUMP_PATH_SIZE, or 256, characters including the terminator, so the text gives the limit as DUMP_PATH_SIZE - 1. A path of 257 characters gives plain "Could not open file" today, the same as a cancel. With the new lines it gives "Could not open file: its path is longer than 255 characters". Deriving the number from the constant keeps the text correct if the size changes.

The other dialog failures are rare and technical, such as a failed memory allocation, so I do not want a table of texts for them. They share one sentence that ends with the numeric code. A code of 9, for example, gives "Could not open file: the Open dialog failed with error 9". That is enough to look the cause up. In both cases the existing dump and view stay as they are, since no new name arrived and nothing was loaded.

Loading a chosen name moves into ShowDump. It calls LoadSharedDump and then sets the menu items from dumpBuffer.loaded, so a failed load greys them just as CloseFile does. The offset and the parameters are still reset whether or not the load succeeds. After an attempted load the earlier dump is no longer the subject of the view, so its offset has no meaning there. Restoring the previous dump after a failed load would need a second buffer and is a different feature.

The order inside ShowDump matters. MessageBoxA runs its own message loop, so the main window can be painted while the box is waiting. The menu, the view and the invalidation therefore come first and the warning comes last. If the user picks a locked file, the window behind the box can already show the new state instead of the old picture. The warning reads "Could not read file" followed by the chosen path on its own line, so the user can see which file is meant.

That order is also why Open can no longer rely on the repaint in HandleCommand, which happens only after the command has finished. The table entry has another drawback: REPAINT is a fixed property of the command, so a cancelled dialog would still erase and redraw an unchanged picture. I change the Open entry to KEEP_PICTURE and let ShowDump call Repaint, which has to be defined earlier for that. The comments on the enumeration and on the table have to explain this, because KEEP_PICTURE beside OpenDump would otherwise look like a mistake.

I consider letting pfnRun return an Afterwards value instead. Every command in the table would then have to return something, although only Open has an outcome that varies, and the repaint would still be requested after the warning box. Calling Repaint from ShowDump is smaller and gives the right order. Go to and Width keep their REPAINT entries and repaint however their box ended.

The local copy of the path stays. A failing dialog may write a size into its buffer, and dumpBuffer.path must not receive that. The failure texts therefore do not quote szFile when the dialog fails; only ShowDump prints it, and there it holds a returned name. One case remains to be checked, namely whether an empty file counts as loaded. If the loader leaves loaded false for it, the user now sees the read warning, which follows the loader's own definition of the outcome.

Tests should cover four paths with a view that is not at its defaults. Cancel must show no box and keep offset, width and layout. A path that does not fit must name the limit of 255 and keep the view. A file held without sharing must produce a warning with its path and leave the three menu items greyed. A readable file must show no box, enable those items and start at offset 0. The dialog cases need either a manual check or a replacement for the system call, while the locked file can be arranged by holding an exclusive handle.

@@ -5,9 +5,11 @@
 #include "resource.h"
 #include "shared_file.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cstring>
+#include <string>
 
 BOOL GetFileName(HWND hWnd, char* szPath, DWORD nLength)
 {
@@ -31,6 +33,41 @@
     EnableMenuItem(hMainMenu, CMD_CLOSE, MF_BYCOMMAND | uEnable);
 }
 
+// The whole client area, erased, is drawn afresh by the next WM_PAINT.
+void Repaint(HWND hWnd)
+{
+    InvalidateRect(hWnd, nullptr, TRUE);
+}
+
+void ShowError(HWND hWnd, const std::string& text)
+{
+    MessageBoxA(hWnd, text.c_str(), "Error", MB_OK | MB_ICONWARNING);
+}
+
+// Why the Open dialog failed; dwError is what CommDlgExtendedError gave, other than 0.
+std::string DialogErrorText(DWORD dwError)
+{
+    if (dwError == FNERR_BUFFERTOOSMALL) {
+        return "Could not open file: its path is longer than " +
+               std::to_string(DUMP_PATH_SIZE - 1) + " characters";
+    }
+    return "Could not open file: the Open dialog failed with error " + std::to_string(dwError);
+}
+
+// Loads the file and shows it from its start. The window may be painted while an error box waits,
+// so the menu, the view and the repaint come before the box.
+void ShowDump(HWND hWnd, const char* szFile)
+{
+    LoadSharedDump(dumpBuffer, szFile);
+    SetFileItems(dumpBuffer.loaded ? MF_ENABLED : MF_GRAYED);
+    viewState.offset = 0;
+    ResetParameters(viewState);
+    Repaint(hWnd);
+    if (!dumpBuffer.loaded) {
+        ShowError(hWnd, std::string("Could not read file\n") + szFile);
+    }
+}
+
 void OpenDump(HWND hWnd)
 {
     // A failing dialog may write into its buffer (a name too long for it leaves the size it
@@ -38,13 +75,15 @@
     char szFile[DUMP_PATH_SIZE];
     std::memcpy(szFile, dumpBuffer.path, DUMP_PATH_SIZE);
     if (GetFileName(hWnd, szFile, DUMP_PATH_SIZE)) {
-        LoadSharedDump(dumpBuffer, szFile);
-        SetFileItems(MF_ENABLED);
-    } else {
-        MessageBoxA(hWnd, "Could not open file", "Error", MB_OK | MB_ICONWARNING);
+        ShowDump(hWnd, szFile);
+        return;
     }
-    viewState.offset = 0;
-    ResetParameters(viewState);
+    // Without a name the dump and the view stay as they are. An error of 0 means that the user
+    // cancelled the dialog, which needs no message.
+    const DWORD dwError = CommDlgExtendedError();
+    if (dwError != 0) {
+        ShowError(hWnd, DialogErrorText(dwError));
+    }
 }
 
 void RunDialog(HWND hWnd, int idTemplate, DLGPROC lpDialogFunc)
@@ -58,7 +97,8 @@
     SetFileItems(MF_GRAYED);
 }
 
-// Whether the picture is drawn afresh once the command is done.
+// Whether the picture is drawn afresh once the command is done. A command for which that depends
+// on its outcome has KEEP_PICTURE and calls Repaint itself.
 enum Afterwards { KEEP_PICTURE, REPAINT };
 
 struct WindowCommand {
@@ -67,9 +107,10 @@
     Afterwards afterwards;
 };
 
-// The file and dialog commands. Go to and Width repaint however their box ended.
+// The file and dialog commands. Go to and Width repaint however their box ended; Open repaints
+// itself, and only when a name was chosen.
 const WindowCommand WINDOW_COMMANDS[] = {
-    {CMD_OPEN, OpenDump, REPAINT},
+    {CMD_OPEN, OpenDump, KEEP_PICTURE},
     {CMD_CLOSE, CloseFile, REPAINT},
     {CMD_EXIT, [](HWND hWnd) { DestroyWindow(hWnd); }, KEEP_PICTURE},
     {CMD_GOTO, [](HWND hWnd) { RunDialog(hWnd, IDD_GOTO, GotoDlgProc); }, REPAINT},
@@ -95,12 +136,6 @@
     {CMD_RESET, ResetParameters},
 };
 
-// The whole client area, erased, is drawn afresh by the next WM_PAINT.
-void Repaint(HWND hWnd)
-{
-    InvalidateRect(hWnd, nullptr, TRUE);
-}
-
 }  // namespace
 
 bool HandleCommand(HWND hWnd, WORD wmId)
